When one of the iFlytek tests fails, the output often does not say what went wrong. The language table does not name its row, ten recognition messages share one comparison at the end, a failed start gives no reason, and an audio mismatch gives no position. Failures in those places should identify the case or message, show the texts readably with their blanks, and include the received frames and captured log for the dictation session. The server error's code and description, which feed the error report, should also be checked separately. Existing expectations must stay.

I start from what a person reading a failed run needs. The checks themselves are sound, but several report too little when they fail. The expected values are mostly QString and QStringList, and the test library probably prints those as containers of raw character units, not as text. I have to confirm that against the library version in use, but the messages should not depend on it.

The language table is the simplest example. Its loop body is a single EXPECT_EQ with no message, so a failure points at one source line that every row shares. The row with preferred "en" and override " cn " expects " cn " with both blanks. If the override were trimmed, the comparison would fail today without naming the row, and the difference would be blanks alone. With the new message the output reads: preferred "en", override " cn ": got "cn", expected " cn ".

That example settles how texts are shown: in quotes, because an expected value here differs from a wrong one only by blanks. A missing preference must also be distinguishable from an empty string, so an absent optional prints as none without quotes. Lists use the same quoting inside square brackets, so an empty list and a list holding one empty string look different.

I considered giving QString a printer that the test library picks up by itself. QString lives in the global namespace, so such a function would have to live there too, and it could collide with one defined in a shared test header or make test files disagree about the output. Small helpers inside this file's anonymous namespace avoid that risk. The cost is that each check has to stream its own message, which I accept because the message can then also say what the value means.

The sentence test has a different problem. It feeds ten messages in a row and compares the accumulated partial texts once, after the last of them. A wrong list therefore does not say which message caused it. The check that no outcome exists also runs once, so if a malformed message ended the session, the output would not name that message.

I turn the ten messages into named steps, each with the partial text it must emit, or none. Before each step the collected partials are cleared, and afterwards they must hold exactly that text or be empty. I prefer this to comparing a growing list, because with a growing list one wrong text would make all the following steps fail as well. The five expected texts keep their order and the other five messages must still emit nothing, so the per-step checks together demand what the single comparison demands.

Take the fourth message, a result with "are" and no type. It must replace "how" and emit "hello worldare". If it were appended instead, the present code would compare two whole lists at the end. With the steps, the failure appears under the trace "a sentence without a type" and shows ["hello worldhoware"] as what was emitted. The outcome check moves into the loop too, so it holds after each message and not merely after the last, and its comment has to say so.

The error table has a gap in what it checks, not just in what it prints. ResultProbe records Partial events and ignores every other kind, so this test compares only the joined sentence that finish() returns. StreamingEvent carries the code and the message of a server error as separate fields, and the backend builds its own error report from that event. The probe should therefore collect both fields, and the table should state both for each row.

For the row with the numeric code 10800, today's check sees one sentence that ends in "10800: over max connect limit". The new checks also require exactly one code, "10800", and exactly one description, "over max connect limit". For the code 1.5 without a description, the code list must hold "1.5" and the description list must hold one empty string. That last case shows that a missing description still produces an event.

These checks rest on the client emitting a ServerError event whenever it fails a session with a service error. The header documents that, and the session tests already depend on it, because the backend's error callback receives the same code and text. A client that was never started already delivers partials to its handler, so the handler should be reached for errors as well. I do not expect the program to need any change for this.

The dictation test opens a connection, and there the cause of a failure may lie outside the comparison. ASSERT_TRUE on the start reports only that ok() is false, while the finish below it already gives its error or "timeout". The start should do the same. After finish() I attach the captured log as a trace, so it accompanies any later failure in that test. The trace has to be created after finish(), because its text is fixed at that moment. The finish message also lists the errors the callbacks received, since an error there may explain a timeout.

The audio comparison involves thousands of bytes: the 2000 samples make 4000 bytes of 16-bit PCM. When two such arrays differ, a printout of their contents does not help much. What matters is both sizes and how far the arrays agree. If the second packet were lost after a full packet of 1600 samples, the message would read: got 3200 bytes, expected 4000, the first 3200 equal. If one sample were converted wrongly, both sizes would be 4000 and the shared length would locate the sample. I use the four-iterator form of std::mismatch, because the arrays may have different lengths.

The frame list is worth attaching as well. The test expects two binary frames and then the end message, and a wrong count says nothing about which frame is extra or missing. One line per frame is enough, with the size for binary frames and the content for text frames. The end message check probably reads the last frame without asking whether there is one, so I assert first that the list is not empty. A peer that received nothing then gives an ordinary failure and not a crash that loses the other output.

For passing runs almost nothing changes: the traces and messages appear only with a failure, and the additional strings are short. What the tests should pin down beyond today is the exact emission of each message and the two separate fields of a server error. To check the messages themselves, I would temporarily break one expected value in each place and read the output, which is a manual step and does not belong in the file.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tv {
 namespace {
 
@@ -25,6 +28,38 @@
 using test::iflytekResult;
 using test::ScriptedWebSocketPeer;
 using test::text;
+
+// The helpers below build failure messages. Texts are quoted, because some expected values differ
+// from wrong ones only in the blanks around them.
+std::string shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+
+std::string shown(const std::optional<QString>& value) { return value ? shown(*value) : "none"; }
+
+std::string shown(const QStringList& values) {
+    std::string out = "[";
+    for (const QString& value : values) out += (out.size() > 1 ? ", " : "") + shown(value);
+    return out + "]";
+}
+
+// One line per frame. Binary frames are given by their size alone, since audio bytes would bury
+// the rest.
+std::string shownFrames(const QList<WebSocketMessage>& frames) {
+    std::string out = "frames received: " + std::to_string(frames.size());
+    for (const WebSocketMessage& frame : frames) {
+        if (frame.kind == WebSocketFrameKind::Binary)
+            out += "\n  binary, " + std::to_string(frame.data.size()) + " bytes";
+        else
+            out += "\n  text " + frame.data.toStdString();
+    }
+    return out;
+}
+
+// Both sizes and the length of the common beginning, which tell a lost packet from a wrong sample.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(ends.first - actual.cbegin()) + " equal";
+}
 
 TEST(IflytekSigner, VendorExampleAndTheEncodedQuery) {
     // The vendor's published example.
@@ -68,18 +103,28 @@
                                            {QStringLiteral("ja"), {}, "cn"},
                                            {QStringLiteral("en-US"), {}, "cn"},
                                            {QStringLiteral("zh"), QStringLiteral("en"), "en"},
-                                           {QStringLiteral("en"), QStringLiteral(" cn "), " cn "}})
-        EXPECT_EQ(IflytekBackend::lang(c.preferred, c.override), c.expected);
-}
-
-// Opens handleMessage() to the tests and collects the partial texts, so messages can be fed in
-// without a connection.
+                                           {QStringLiteral("en"), QStringLiteral(" cn "), " cn "}}) {
+        const QString lang = IflytekBackend::lang(c.preferred, c.override);
+        EXPECT_EQ(lang, c.expected) << "preferred " << shown(c.preferred) << ", override " << shown(c.override)
+                                    << ": got " << shown(lang) << ", expected " << shown(c.expected);
+    }
+}
+
+// Opens handleMessage() to the tests and collects the partial texts and the server errors, so
+// messages can be fed in without a connection.
 struct ResultProbe : IflytekClient {
     using IflytekClient::handleMessage;
     QStringList partials;
+    // One entry each per ServerError event, kept apart as the event carries them.
+    QStringList errorCodes;
+    QStringList errorMessages;
     ResultProbe() {
         onEvent = [this](const StreamingEvent& e) {
             if (e.kind == StreamingEvent::Kind::Partial) partials.append(e.text);
+            if (e.kind == StreamingEvent::Kind::ServerError) {
+                errorCodes.append(e.code);
+                errorMessages.append(e.message);
+            }
         };
     }
 };
@@ -90,17 +135,37 @@
 // remaining malformed or unknown messages emit nothing.
 TEST(IflytekText, SentencesRunTogetherFromTheFirstCandidates) {
     auto probe = std::make_shared<ResultProbe>();
-    for (const WebSocketMessage& m :
-         {iflytekResult("hello", "1"), iflytekResult("hello world", "0"), iflytekResult("how", "1"),
-          iflytekResult("are", nullptr), text(R"({"action":"result","code":"0","data":"{\"cn\":{\"st\":{\"rt\":[],\"type\":\"1\"}}}"})"),
-          text(R"({"action":"result","code":"0","data":"not json"})"), text(R"({"action":"result","code":"0","data":{}})"),
-          text(R"({"action":"result","code":"0","data":"{\"cn\":{}}"})"), text(R"({"action":"other","code":"0"})"),
-          text("[]")})
-        probe->handleMessage(m);
-    EXPECT_EQ(probe->partials, (QStringList{"hello", "hello world", "hello worldhow", "hello worldare", "hello world"}));
-    // Unreadable results are skipped and not treated as failures: the session is still open after
-    // all of these messages.
-    EXPECT_FALSE(probe->hasOutcome());
+    struct Step {
+        const char* name;
+        WebSocketMessage message;
+        std::optional<QString> partial;  // none: the message emits nothing
+    };
+    const std::vector<Step> steps{
+        {"an interim sentence", iflytekResult("hello", "1"), QStringLiteral("hello")},
+        {"its finished form", iflytekResult("hello world", "0"), QStringLiteral("hello world")},
+        {"the next interim sentence", iflytekResult("how", "1"), QStringLiteral("hello worldhow")},
+        {"a sentence without a type", iflytekResult("are", nullptr), QStringLiteral("hello worldare")},
+        {"an empty interim sentence",
+         text(R"({"action":"result","code":"0","data":"{\"cn\":{\"st\":{\"rt\":[],\"type\":\"1\"}}}"})"),
+         QStringLiteral("hello world")},
+        {"data that is not JSON", text(R"({"action":"result","code":"0","data":"not json"})"), std::nullopt},
+        {"data that is an object and not text", text(R"({"action":"result","code":"0","data":{}})"), std::nullopt},
+        {"data without a sentence", text(R"({"action":"result","code":"0","data":"{\"cn\":{}}"})"), std::nullopt},
+        {"an unknown action", text(R"({"action":"other","code":"0"})"), std::nullopt},
+        {"an array as the message", text("[]"), std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Cleared for each message, so one wrong text does not fail the steps behind it as well.
+        probe->partials.clear();
+        probe->handleMessage(step.message);
+        const QStringList expected = step.partial ? QStringList{*step.partial} : QStringList{};
+        EXPECT_EQ(probe->partials, expected)
+            << "emitted " << shown(probe->partials) << ", expected " << shown(expected);
+        // Unreadable results are skipped and not treated as failures: the session is still open
+        // after each of these messages.
+        EXPECT_FALSE(probe->hasOutcome()) << "server errors " << shown(probe->errorMessages);
+    }
 
     // The first candidate of each word counts, so "a" is taken and "b" ignored. An empty candidate
     // list, a "w" that is a number, an entry that is not an object and a "ws" that is not an array
@@ -116,18 +181,26 @@
 TEST(IflytekText, OnlyTheCodeZeroIsSuccess) {
     struct Case {
         const char* message;
-        QString outcome;
+        QString outcome, code, desc;
     };
     for (const Case& c : std::vector<Case>{
-             {R"({"action":"result","code":10800,"desc":"over max connect limit"})", "iFlytek 10800: over max connect limit"},
-             {R"({"action":"result","code":"10700","desc":"engine error"})", "iFlytek 10700: engine error"},
-             {R"({"action":"error","code":"0","desc":"odd"})", "iFlytek 0: odd"},
-             {R"({"action":"other","code":1.5})", "iFlytek 1.5: "}}) {
+             {R"({"action":"result","code":10800,"desc":"over max connect limit"})",
+              "iFlytek 10800: over max connect limit", "10800", "over max connect limit"},
+             {R"({"action":"result","code":"10700","desc":"engine error"})", "iFlytek 10700: engine error", "10700",
+              "engine error"},
+             {R"({"action":"error","code":"0","desc":"odd"})", "iFlytek 0: odd", "0", "odd"},
+             {R"({"action":"other","code":1.5})", "iFlytek 1.5: ", "1.5", ""}}) {
+        SCOPED_TRACE(c.message);
         auto probe = std::make_shared<ResultProbe>();
         probe->handleMessage(text(c.message));
+        // The backend reports the error from this event, so the code and the description must each
+        // arrive in their own field, and once.
+        EXPECT_EQ(probe->errorCodes, QStringList{c.code}) << "codes " << shown(probe->errorCodes);
+        EXPECT_EQ(probe->errorMessages, QStringList{c.desc}) << "descriptions " << shown(probe->errorMessages);
         // The failure is stored by handleMessage(), so finish() can report it on a client that was
         // never started.
-        EXPECT_EQ(await(probe->finish()).error, c.outcome) << c.message;
+        const auto out = await(probe->finish());
+        EXPECT_EQ(out.error, c.outcome) << "outcome " << shown(out.error) << (out.finished ? "" : ", timed out");
     }
 }
 
@@ -159,11 +232,16 @@
     test::LogCapture log;
     const std::vector<float> samples = test::rampSamples(2000);
     backend->pushSamples(samples);
-    ASSERT_TRUE(await(backend->start(QStringLiteral("zh"))).ok());
+    const auto started = await(backend->start(QStringLiteral("zh")));
+    ASSERT_TRUE(started.ok()) << started.error.value_or("timeout").toStdString();
     const auto out = await(backend->finish());
-    ASSERT_TRUE(out.ok()) << out.error.value_or("timeout").toStdString();
-    EXPECT_EQ(out.value->text, QStringLiteral("你好。再"));
-    EXPECT_EQ(callbacks.partials, (QStringList{"你好", "你好。", "你好。再"}));
+    // Taken once the session is over, so any failure from here on comes with its whole log.
+    SCOPED_TRACE("log:\n" + log.lines().join(QLatin1Char('\n')).toStdString());
+    ASSERT_TRUE(out.ok()) << out.error.value_or("timeout").toStdString() << ", reported errors "
+                          << shown(callbacks.errors);
+    EXPECT_EQ(out.value->text, QStringLiteral("你好。再")) << "text " << shown(out.value->text);
+    EXPECT_EQ(callbacks.partials, (QStringList{"你好", "你好。", "你好。再"}))
+        << "partials " << shown(callbacks.partials);
 
     const auto request = peer.requests().at(0);
     // The signature in the query is the sole proof of identity; the key itself must not travel in
@@ -176,7 +254,12 @@
     EXPECT_EQ(names, (QStringList{"appid", "ts", "signa", "lang"}));
     EXPECT_EQ(request.query().queryItemValue("lang"), QStringLiteral("cn"));
     const auto frames = peer.received();
-    EXPECT_EQ(test::binaryPayload(frames), PCMConverter::float32ToPcmLE16(samples));
+    SCOPED_TRACE(shownFrames(frames));
+    // The last frame is read below, which needs one to be there.
+    ASSERT_FALSE(frames.isEmpty());
+    const QByteArray audio = test::binaryPayload(frames);
+    const QByteArray expectedAudio = PCMConverter::float32ToPcmLE16(samples);
+    EXPECT_EQ(audio, expectedAudio) << firstDifference(audio, expectedAudio);
     // Two binary frames for the 2000 samples and the end message.
     EXPECT_EQ(frames.size(), 3);
     EXPECT_TRUE(test::isIflytekEnd(frames.last()));
